The tray meter benchmark only shows redraw cost mixed into a whole pass-through run, together with the meter's looks and everything else on the user-interface thread. Add a measurement of a single tray icon redraw on its own, covering all bar heights. It should also report what redrawing at every look would cost, in the same unit as the existing user-interface figure, so that drawing changes can be judged directly.

The pass-through benchmark ends by dividing the redraw count by the audio seconds and reporting it as redraws/s. That says how often the icon is redrawn, but not what one redraw costs. As an example, 50 redraws in 10 audio seconds give 5 redraws/s, and the user-interface thread's figure beside it also contains the looks and the event loop. Working out the price of one redraw means subtracting a run without redraws from a run with them, and few redraws contribute to that difference. A change to the way the bar is drawn is therefore hard to judge.

I want a second benchmark, BM_TrayIconRedraw, that uses only the tray host: no simulated card, no pipes and no meter timer. Each iteration moves the bar to a different step and calls setLevel, and the benchmark library picks the iteration count, so the result averages over many redraws. Another Arg on the existing benchmark would be the smaller addition, but it would keep the real-time run and still mix the redraw with the other work. Calling trayLevelIcon directly would isolate the painting further, but it would miss handing the icon to the tray, which the program pays for as well.

The step has to change on every iteration, because the host probably skips a step it already shows. Counting modulo LevelMeter::kSteps + 1 does this: with kSteps at 12, the sequence is 1 to 12, then 0, then 1 again, so each bar height gets its share. The level line stays constant, so that the tooltip text does not vary along with the icon. One setLevel call at step 0 before the clock starts keeps the first drawing and the first tooltip out of the figure. Each iteration also processes pending events, since the program's message loop would deliver whatever the tray posts, and a tight loop without that could let events pile up.

The time per iteration is the cost of one redraw. For comparison with the pass-through run, I also report ui_cpu_ms/audio_s, scaled to one redraw at every look. LevelMeter::kIntervalMs is 100, so the factor is 10. If a redraw took 0.2 ms of thread CPU time, the counter would read 2, which is 0.2 percent of a core by the header's rule of dividing by 10. Taking the factor from kIntervalMs keeps the counter correct if the interval changes. The header comment should explain this second measurement, because the same counter name there means a ceiling for redraws and not a measured run.

No separate test seems necessary for a benchmark. What I would check by running it is that both benchmarks appear, and that the new counter equals the CPU time per iteration in milliseconds times 10, apart from small timing overhead. The new benchmark is registered ahead of BM_PassThroughWithTrayMeter, so its result comes first in the output. The existing counters and the existing registration keep their meaning.

@@ -10,6 +10,10 @@
 // The difference to the run without the meter, divided by 10, is the share of a core the meter adds,
 // in percent. The process figure carries the noise of the audio threads on a shared machine; the
 // user-interface thread's figure is the meter's own.
+//
+// BM_TrayIconRedraw times one redraw of the tray icon alone, averaged over all bar heights. Its
+// ui_cpu_ms/audio_s is what the redraws would cost if the bar changed at every look: the most they
+// can add to the figure of the same name above.
 // Before any Qt header: Qt's "forever" keyword macro would clash with a name in it.
 #include "simWaveService.h"
 
@@ -102,7 +106,34 @@
   state.counters["redraws/s"] = double(redraws) / audioSeconds;
 }
 
+// One redraw without card, pipes or timer: the bar moves one step per iteration, from the full bar
+// back to the empty one. The level line stays the same, so that only the icon changes.
+void BM_TrayIconRedraw(benchmark::State& state) {
+  QPixmap pixmap(128, 128);
+  pixmap.fill(Qt::darkGreen);
+  tonvell::TrayIconHost tray(nullptr, QIcon(pixmap), [] { return true; });
+  const QString levelLine = QStringLiteral("-23 dBFS");
+  int step = 0;
+  // The first drawing and the tooltip are not part of the measurement.
+  tray.setLevel(step, levelLine);
+  QApplication::processEvents();
+
+  const double ui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    step = (step + 1) % (tonvell::LevelMeter::kSteps + 1);
+    tray.setLevel(step, levelLine);
+    // What the tray posts is delivered here, as the program's message loop would do.
+    QApplication::processEvents();
+  }
+  const double ui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
+
+  const double looksPerSecond = 1000.0 / tonvell::LevelMeter::kIntervalMs;
+  state.counters["ui_cpu_ms/audio_s"] = ui * 1000.0 / double(state.iterations()) * looksPerSecond;
+}
+
 }  // namespace
+
+BENCHMARK(BM_TrayIconRedraw)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PassThroughWithTrayMeter)
     ->Arg(0)
